When `ListZip` rejects an archive, many of its faults say only where the layout breaks. A wrong end record field, a misplaced local header, a local header that differs from its central header, or a stored entry with two sizes leaves the reader of a failed test to dump bytes and compare them by hand. For these checks, and for those on extra field and comment lengths and on where the directory and entries end, the fault should say what is wrong and give the offending value, with the expected one beside it where numbers are compared. Which archives are accepted must stay the same.

`ListZip` is strict about layout, and its use to a test lies in the fault it hands back when it refuses an archive. The weak point is how it words several of those faults. The end record check joins the entry count, the disk numbers and the comment length into one condition and answers with "end record's disks, counts or comment". That lists the suspects without picking one.

The local header check is worse. The `same` expression compares the version needed, flags, method, time, date, CRC, both sizes, name length, extra length and name, and then collapses the result into one bool. By the time `fail` runs, the code knows that something differs but has thrown away which field it was and what the two values were. The fault can only say that the local header differs from its central header.

The position checks have the same gap. When the directory does not end at `end`, or the walk finishes somewhere other than `end` or `directory`, the code has both numbers in hand and prints neither. For a writer bug, the distance between them is often the best clue: a gap of 30 suggests a forgotten local header, and a gap equal to a name's length suggests a forgotten name.

I want one wording for a wrong number, so I add a small helper, `Mismatch`, which takes a description, the value found and the value wanted, and produces "X is A, not B". It takes `qint64`, because the callers pass both `uint32_t` fields and `qsizetype` offsets, and a CRC with its top bit set must not turn negative. I print decimal throughout. A test that compares a `ZipEntry` member with an expected number most likely prints decimal too, so the numbers can be matched by eye.

For the local header I replace the bool with a table, `kRepeatedFields`, that holds each field's name, its offset in either header and its size. A loop reads both sides and returns on the first difference. A run of separate `if` statements would also work, but it would repeat the same read, compare and report ten times, and a slip in one offset would be hard to spot. In a table the two offset columns sit side by side, and the central offset is always the local one plus two.

I considered collecting every differing field into one message. I decide against it because the function already stops at its first fault, and the `&&` chain also stops at the first comparison that fails. Keeping that order means the loop reads the headers in the same sequence as the chain does. It also keeps the messages short, and the first differing field is normally enough to find the cause in the writer.

The extra length deserves a word. The present code demands that it is zero in the local header, while the table compares it with the central header. These are the same demand, because a central header with a non-zero extra length has already been refused a few lines earlier. The name is not a number, so it stays outside the table with its own message, which gives the name that the local header really holds.

Take an archive whose first entry is `a.txt` with five stored bytes. The central header says 5 for the compressed size, and the local header says 0 there but agrees on the version, flags, method, time, date and CRC. Today the fault reads "local header of a.txt differs from its central header". With the table it reads "compressed size in the local header of a.txt is 0, not 5", which points straight at a writer that forgot to fill in the size.

As a second example, let the end record give a directory offset of 120 and a size of 60 while the record itself starts at 181. The present fault is "central directory does not end at the end record". The new one is "end of the central directory is 180, not 181", so the stray byte is plain. In the same way, if the first entry ends at 40 and the second entry, `b.txt`, claims offset 41, the fault becomes "offset of the local header of b.txt is 41, not 40".

Splitting conditions must not change which archives pass. The four bytes at `end + 4` are zero exactly when the two 16-bit numbers at `end + 4` and `end + 6` are both zero, so reading them apart is equivalent and lets each disk number be named. The local header's offset and signature are split in the same order, so the signature is still read only once the offset is right. The final check is a plain `||` that becomes two returns.

One trap is `QString::arg` with entry names. A name may itself contain something like "%2", and chained `arg` calls would then substitute into the name. Wherever a name and another value go into one string, I therefore pass them in a single `arg` call, which replaces all markers in one pass. `Mismatch` does the same, since its description often contains an entry name. The extra and comment lengths of a central header are reported by index, as they are today.

The callers in the EPUB and ZIP writer tests pass a `fault` string and use the returned entries. The signature and the entries stay as they are, so they need no change, though any assertion on an exact old fault text would still have to be checked for. A test worth having takes a good archive, changes one byte of a local header field, and pins both the nullopt and the field name with its two values. Another should alter the second entry's offset, and a third should set a disk number in the end record. An untouched archive must still list the same entries.

@@ -24,6 +24,27 @@
   return value;
 }
 
+// Words the fault of a number that breaks the layout: "flags is 8, not 0". All three parts are
+// filled in at once, so a percent sign in an entry's name stays as it is.
+QString Mismatch(const QString& what, qint64 found, qint64 wanted) {
+  return QStringLiteral("%1 is %2, not %3")
+      .arg(what, QString::number(found), QString::number(wanted));
+}
+
+// A field that the local header repeats from the central header: its offset in each of them and
+// its size in bytes.
+struct RepeatedField {
+  const char* name;
+  int central;
+  int local;
+  int size;
+};
+constexpr RepeatedField kRepeatedFields[] = {
+    {"version needed", 6, 4, 2},   {"flags", 8, 6, 2},  {"method", 10, 8, 2},
+    {"time", 12, 10, 2},           {"date", 14, 12, 2}, {"CRC", 16, 14, 4},
+    {"compressed size", 20, 18, 4}, {"size", 24, 22, 4}, {"name length", 28, 26, 2},
+    {"extra length", 30, 28, 2}};
+
 }  // namespace
 
 std::optional<std::vector<ZipEntry>> ListZip(const QByteArray& zip, QString* fault) {
@@ -40,11 +61,18 @@
   const uint32_t directory = Read(zip, end + 16, 4);
   // The count of entries on this disk must equal the total, both disk numbers (the four bytes at
   // +4) must be zero, and the comment must be empty.
-  if (Read(zip, end + 8, 2) != count || Read(zip, end + 4, 4) != 0 || Read(zip, end + 20, 2) != 0)
-    return fail(QStringLiteral("end record's disks, counts or comment"));
+  if (const uint32_t here = Read(zip, end + 8, 2); here != count)
+    return fail(Mismatch(QStringLiteral("end record's entry count on this disk"), here, count));
+  if (const uint32_t disk = Read(zip, end + 4, 2); disk != 0)
+    return fail(Mismatch(QStringLiteral("end record's disk number"), disk, 0));
+  if (const uint32_t disk = Read(zip, end + 6, 2); disk != 0)
+    return fail(Mismatch(QStringLiteral("end record's directory disk number"), disk, 0));
+  if (const uint32_t comment = Read(zip, end + 20, 2); comment != 0)
+    return fail(Mismatch(QStringLiteral("end record's comment length"), comment, 0));
   // The directory must end exactly where the end record begins.
-  if (static_cast<qsizetype>(directory) + directory_size != end)
-    return fail(QStringLiteral("central directory does not end at the end record"));
+  const qsizetype directory_end = static_cast<qsizetype>(directory) + directory_size;
+  if (directory_end != end)
+    return fail(Mismatch(QStringLiteral("end of the central directory"), directory_end, end));
   std::vector<ZipEntry> entries;
   qsizetype at = directory;
   // Holds the offset where the next local header must start; starting at 0 keeps the entries back
@@ -63,43 +91,53 @@
     entry.size = Read(zip, at + 24, 4);
     const uint32_t name_length = Read(zip, at + 28, 2);
     // The extra field and comment lengths must be zero, so only the name follows the fixed part.
-    if (Read(zip, at + 30, 2) != 0 || Read(zip, at + 32, 2) != 0)
-      return fail(QStringLiteral("central header %1 has an extra field or comment").arg(i));
+    if (const uint32_t extra = Read(zip, at + 30, 2); extra != 0)
+      return fail(Mismatch(QStringLiteral("extra length of central header %1").arg(i), extra, 0));
+    if (const uint32_t comment = Read(zip, at + 32, 2); comment != 0)
+      return fail(
+          Mismatch(QStringLiteral("comment length of central header %1").arg(i), comment, 0));
     entry.local_offset = Read(zip, at + 42, 4);
     entry.name = zip.mid(at + 46, name_length);
     const qsizetype central = at;
     at += 46 + name_length;
 
     const qsizetype local = entry.local_offset;
-    if (local != next_local || Read(zip, local, 4) != 0x04034B50)
-      return fail(QStringLiteral("local header of %1").arg(QString::fromLatin1(entry.name)));
+    const QString name = QString::fromLatin1(entry.name);
+    if (local != next_local)
+      return fail(Mismatch(QStringLiteral("offset of the local header of %1").arg(name), local,
+                           next_local));
+    if (Read(zip, local, 4) != 0x04034B50)
+      return fail(QStringLiteral("no local header of %1 at offset %2")
+                      .arg(name, QString::number(local)));
     // The version needed, flags, method, time, date, CRC and both sizes must repeat the central
-    // header, so they are in the local header itself. Its extra length must be zero and its name
-    // identical.
-    const bool same =
-        Read(zip, local + 4, 2) == Read(zip, central + 6, 2) &&
-        Read(zip, local + 6, 2) == Read(zip, central + 8, 2) &&
-        Read(zip, local + 8, 2) == entry.method && Read(zip, local + 10, 2) == entry.time &&
-        Read(zip, local + 12, 2) == entry.date && Read(zip, local + 14, 4) == entry.crc &&
-        Read(zip, local + 18, 4) == entry.compressed_size &&
-        Read(zip, local + 22, 4) == entry.size && Read(zip, local + 26, 2) == name_length &&
-        Read(zip, local + 28, 2) == 0 && zip.mid(local + 30, name_length) == entry.name;
-    if (!same)
-      return fail(QStringLiteral("local header of %1 differs from its central header")
-                      .arg(QString::fromLatin1(entry.name)));
+    // header, so they are in the local header itself. Its extra length must be zero, as the central
+    // one is by now, and its name identical.
+    for (const RepeatedField& field : kRepeatedFields) {
+      const uint32_t found = Read(zip, local + field.local, field.size);
+      const uint32_t wanted = Read(zip, central + field.central, field.size);
+      if (found != wanted)
+        return fail(Mismatch(QStringLiteral("%1 in the local header of %2")
+                                 .arg(QString::fromLatin1(field.name), name),
+                             found, wanted));
+    }
+    const QByteArray local_name = zip.mid(local + 30, name_length);
+    if (local_name != entry.name)
+      return fail(QStringLiteral("name in the local header of %1 is %2")
+                      .arg(name, QString::fromLatin1(local_name)));
     // The data follows the 30-byte local header and the name.
     entry.data_offset = static_cast<uint32_t>(local + 30 + name_length);
     next_local = entry.data_offset + entry.compressed_size;
     // Method 0 means the entry is stored, so its compressed size and its size must agree.
     if (entry.method == 0 && entry.compressed_size != entry.size)
-      return fail(
-          QStringLiteral("stored entry %1 with two sizes").arg(QString::fromLatin1(entry.name)));
+      return fail(Mismatch(QStringLiteral("compressed size of stored entry %1").arg(name),
+                           entry.compressed_size, entry.size));
     entries.push_back(entry);
   }
   // The walk must finish at the end record, and the last entry's data must end where the directory
   // starts.
-  if (at != end || next_local != directory)
-    return fail(QStringLiteral("entries and directory are not back to back"));
+  if (at != end) return fail(Mismatch(QStringLiteral("end of the central headers"), at, end));
+  if (next_local != directory)
+    return fail(Mismatch(QStringLiteral("end of the entries' data"), next_local, directory));
   return entries;
 }
 
